The sections' view tests should check that each view writes exactly its n points. Today the outputs end at the last point, so the tests themselves notice nothing written beyond it. With 0 points the time-view comparison holds whatever the view does, and its output pointers may even be null, which means "leave this response out". The frequency outputs also start at 0.0, so a point that is never written passes wherever the expected value is 0.0. Missing and stray writes should both fail these tests, with every existing check kept.

The time test fills `alone`, `both_impulse` and `both_step` with -7, so that an unwritten sample differs from the expected response `y`. That works inside the n points, but each vector is exactly n long. If a view stores a value at index n, the comparison never looks there, and only a memory checker would notice. The header of the views promises that each computation fills arrays of n doubles and touches nothing else, and the second half of that promise is not checked here.

The weakest point is n equal to 0. Then `alone` and `y` are both empty, and `same_bits` succeeds because two lengths of 0 are equal and there is no element to compare. On top of that, `data()` of an empty vector may be a null pointer, and a null pointer tells `respscope_sections_time_views` to leave that response out. A run with 0 points can therefore ask for no output at all and still pass, which is not what such a case is meant to exercise.

The frequency test has a different hole. `got_mag`, `got_phi`, `only_mag` and `only_phi` are built as `Values(n)`, so they start at 0.0. That is a legitimate phase, most likely at the first grid point, where omega is 0. Suppose n is 1 and the wanted phase is +0.0: a kernel that never stores `phi[0]` leaves 0.0 in place, and the comparison passes. With a start value of -7 the same kernel fails, because -7 is neither a possible magnitude nor a phase between -pi and pi.

I want one rule for both tests: every output starts at a marker value and has some extra slots after its n points, and the expected values carry the same marker in those slots. Two small helpers are enough, `untouched_output` for the outputs and `with_guard` for the expected values. The existing `same_bits` comparison then covers the points and the guard together, and its failure message already names the first differing element with both values. A separate loop over the guard would work too, but it would have to be repeated for every output, and it would report less.

I choose 8 guard slots because that is the number of doubles in the widest vector among the instruction sets. A tail handled by mistake with one full-width store starts at a valid point, so it ends at most 7 slots past the last one and stays inside the guard. The guard also makes the vectors non-empty for n equal to 0, so the time views receive real pointers there. If a view then stores 1.0 at index 0, the comparison reports element 0 of 8 as 1 against -7, whereas today the same store is not detected by the comparison.

One existing check needs care. The loop that bounds the phase by `kPi` walks all of `got_phi`. With the guard in place it would read -7, whose magnitude is above pi, and fail for a correct kernel. It has to run over the n points only, which are the values it checks today, so the bound itself is not loosened.

The expected values need the guard at the right moment. In the frequency test, `want_phi` is first reduced by `std::remainder`, and the guard must come after that, because otherwise -7 would be wrapped to about -0.717 and no longer match. In the time test I leave `y` as it is, since the overflow check reads it, and compare against a guarded copy named `want`. The n passed to the views stays the same throughout, so they are asked for the same work as before.

These tests should keep passing with the views as they stand, since the header states the contract that the guard checks. For 0 points that rests on the documented behaviour with non-null outputs, which is worth confirming in the first run. I do not extend the frequency test to 0 points, because the grid formula contains 1/n and the header does not say what an empty grid means.

@@ -20,6 +20,24 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 using respscope::test::same_bits;
+
+// What every output slot holds before a view runs. No magnitude and no phase within [-pi, pi] has
+// this value, so a point that is not written shows up as a mismatch.
+constexpr double kUntouched = -7.0;
+// Slots after the n points of each output, which a view must leave alone. The widest vector holds
+// eight doubles, so a full store that starts at a valid point ends within them.
+constexpr int kGuard = 8;
+
+// An output with room for n points and the guard; never empty, so its data() is never null.
+Values untouched_output(int n) {
+    return Values(static_cast<size_t>(n) + kGuard, kUntouched);
+}
+
+// The wanted points followed by the guard as a view must leave it.
+Values with_guard(Values want) {
+    want.insert(want.end(), kGuard, kUntouched);
+    return want;
+}
 
 // Each section is five values in a row, b0, b1, b2, a1, a2, with a leading denominator coefficient
 // of 1 left out. Callers rely on that stride of 5.
@@ -106,9 +124,10 @@
             x = y;
         }
         // Either view alone, and both at once (the two chains interleaved).
-        Values alone(n, -7.0), both_impulse(n, -7.0), both_step(n, -7.0);
-        // A null pointer leaves that response out. The outputs start at -7, so a sample that is
-        // not written shows up as a mismatch.
+        Values alone = untouched_output(n), both_impulse = untouched_output(n),
+               both_step = untouched_output(n);
+        // A null pointer leaves that response out. With the guard the other outputs are real
+        // pointers even for 0 points, where nothing may be written.
         respscope_sections_time_views(sos.data(), k.sections, n, step ? nullptr : alone.data(),
                                       step ? alone.data() : nullptr);
         respscope_sections_time_views(sos.data(), k.sections, n, both_impulse.data(),
@@ -121,8 +140,10 @@
                 overflowed = overflowed || !std::isfinite(v);
             EXPECT_TRUE(overflowed) << "the case overflows";
         }
-        EXPECT_TRUE(same_bits(alone, y)) << (step ? "step" : "impulse");
-        EXPECT_TRUE(same_bits(step ? both_step : both_impulse, y)) << (step ? "step" : "impulse");
+        const Values want = with_guard(y);
+        EXPECT_TRUE(same_bits(alone, want)) << (step ? "step" : "impulse");
+        EXPECT_TRUE(same_bits(step ? both_step : both_impulse, want))
+            << (step ? "step" : "impulse");
     }
 }
 
@@ -183,17 +204,21 @@
                 // -2.283...
                 for (double &p : want_phi)
                     p = std::remainder(p, kTwoPi);
-                Values got_mag(n), got_phi(n);
+                // Only now, so that the guard is not wrapped with the phase.
+                want_mag = with_guard(want_mag);
+                want_phi = with_guard(want_phi);
+                Values got_mag = untouched_output(n), got_phi = untouched_output(n);
                 respscope_sections_freq_views(sos.data(), sections, omega.data(), n, got_mag.data(),
                                               got_phi.data(), isa);
                 EXPECT_TRUE(same_bits(got_mag, want_mag))
                     << sections << " " << n << " " << respscope::simd::isa_name(isa);
                 EXPECT_TRUE(same_bits(got_phi, want_phi))
                     << sections << " " << n << " " << respscope::simd::isa_name(isa);
-                for (double p : got_phi)
-                    EXPECT_LE(std::fabs(p), kPi);
+                // The n points only: the guard lies outside the range on purpose.
+                for (int32_t i = 0; i < n; ++i)
+                    EXPECT_LE(std::fabs(got_phi[i]), kPi);
                 // Either output alone gives the same values.
-                Values only_mag(n), only_phi(n);
+                Values only_mag = untouched_output(n), only_phi = untouched_output(n);
                 respscope_sections_freq_views(sos.data(), sections, omega.data(), n,
                                               only_mag.data(), nullptr, isa);
                 respscope_sections_freq_views(sos.data(), sections, omega.data(), n, nullptr,
